Only one short text pushed on the argument stack (slot 35) can wait outside the shared block. The second argument of a CALL therefore forces the first one into the block, and LOCALVARS has to take it out again, so the lengths and texts behind the slot move twice for each argument but the last. Let several short arguments wait together, up to a small fixed number, so that an ordinary multi-argument call leaves the block alone. Counts, lengths, texts, pop order, change generations and the point where a push fails for lack of room must stay as they are.

The held push exists for one reason, which its comment states: a CALL pushes its argument, LOCALVARS takes it off again, and moving everything behind slot 35 twice would cost more than the rest of the call. The structure behind it has room for one text, though: an `active` flag, one `len` and one 16-byte buffer. The comment itself speaks of a single argument, so a call with one short argument is the only shape that gets the full benefit.

With two arguments the benefit is mostly lost. `_hold` calls `_settle()` before it does anything with the new text, so the second push first writes the waiting one into the block. That is the first move. When the arguments come off, the second is dropped from `gHeld` for free, but the first is now an ordinary entry and must be removed from the block, which is the second move. Every argument except the last pays both.

Take an empty slot 35 and push "A1" and then "B22". Under the present lines, "A1" waits after the first push and `_count(kSlotArgs)` is 0. The second push settles "A1", so `_count(kSlotArgs)` becomes 1 and only "B22" waits. The slot correctly reports two entries, but the block has changed, and it changes again when "A1" is popped. With several waiting places, `_count(kSlotArgs)` stays 0 throughout, `gHeld.count` goes to 2, and two pops bring it back to 0 without touching the block.

So I turn the single buffer into a small array of `HeldText`, each with its own length and 16 bytes, plus a count. I set the limit at eight, `kHeldPushes`. That is a judgement rather than a measurement: it should probably cover nearly every real call, and the whole array is under 150 bytes. Raising the 16-byte limit per text is a separate question, and I leave it alone.

I keep `active` next to `count` instead of letting a zero count mean "nothing waits". The waiting tail has the same shape, a flag beside a length, and the places that reset the held state by clearing the flag stay correct without being touched. The price is that `count` may be stale while `active` is false. For that reason `_heldEntries()` checks the flag first, and the code that reads `gHeld.count` directly does so only after it has seen the flag set.

Another way would be to pack the texts back to back in one buffer with offsets. It saves a few bytes but makes re-pushing a text that was itself read from the held area harder to reason about. With fixed places, the source and the destination are either different buffers or exactly the same one, and `memmove` handles both. No waiting text ever shifts because another one arrives or leaves.

When all eight places are taken, I could settle just the oldest text and shift the others down, or settle all of them. I choose to settle all and let the new text wait in the first place. Shifting would move bytes that the pushed pair may point at, whereas settling only reads the buffers, so a pair over a held text still has its bytes when the copy is made. It is also no worse than today: each push reaches the block at most once, and today every push that gets another one on top of it reaches the block anyway.

The room checks need the most care, because a push has to fail exactly where it would have failed with everything stored. At present `_hold` settles first, so the position and entry total it tests already include the earlier push. Now the earlier pushes may still be waiting, so both the position and `gSlots.total` must have the number of waiting entries added. The byte check already goes through `_heldBytes()`, which now sums all waiting lengths together with the tail's. Moving texts from the held area to the block leaves these sums unchanged, so I can check before settling, and a refused push still falls through to the ordinary path.

`_settle` becomes a loop over the waiting texts in push order, each appended at the current `_count(kSlotArgs)`. The flag is cleared before the loop, as it is now, so no text is counted both as waiting and as stored. The slot's generation is saved before the loop and restored after it, because each push already moved the generation when it was made. Settling must remain invisible to anyone who compares generations.

Reading an entry can no longer test `index == _count(slot)`, since any of several indexes past the stored entries may be waiting. I put that test in one helper, `_heldAt`, which answers the waiting text for an index or null, and both `DynStrGet` and `DynStrLength` use it. An index past the last waiting text gets null and falls through to the existing bounds check, which still answers the empty text or 0.

`DynStrLengths` fills a window of entries, so it has to place each waiting length that falls inside that window. Suppose one entry is stored and texts of 2 and 3 bytes wait behind it. A request for three lengths from index 1 must give 2, 3 and 0. Under the present lines the 2-byte text would already be in the block and only the 3-byte one would come from `gHeld`, with the same answer. The loop compares `index >= first` before subtracting, so a window that starts later cannot wrap.

`DynStrCount` adds `_heldEntries()` in both places where it now adds one, for slot 35 itself and for the combined count of the hot slots. `DynStrPop` drops the last waiting text, clears `active` when none is left and moves the generation as before. Callers in the function code take arguments with `DynStrPopValue(kSlotArgs)` and unwind with `DynStrPopTo(kSlotArgs, kinds.base)`. Both depend on the top and the count agreeing, so these two functions have to change together. The expression code asks `DynStrArgsRoom` before it skips pushes. That function probably uses the same two helpers for waiting entries and bytes, which I still have to check.

A few cases keep their present behaviour by design. A text longer than 16 bytes, or one that lies in the block, is still not held; the ordinary push then puts the waiting texts into the block first and appends after them. The comment in `DynStrPush` speaks of one held entry there, so I correct it. An empty text can wait like any other and counts as an entry of length 0.

A test should push eight short texts and a ninth, and compare count, every text and every length with what was pushed, then pop them all in reverse order. It should repeat this with a long text in the middle, with a `DynStrSet` on an index that is still waiting, and with a held text read back and pushed again when all eight places are full. It should also check that the slot's generation changes on each push and pop and does not change on reads. Finally, near the entry limit and the text limit, a push must be refused at the same total whether the earlier ones wait or are stored.

@@ -29,19 +29,26 @@
 
 DynStrTable gSlots;
 
-// A short text pushed on the argument stack (slot 35) waits here until that slot changes
-// otherwise: a CALL pushes its argument and its LOCALVARS takes it off again, and moving the
-// lengths and texts behind the slot twice per call would cost more than the rest of the call.
-// It reads, counts and pops as the slot's top entry, and every room check counts it as stored
-// (where each slot's entries and texts lie in the block is seen by no caller, since a pair read
-// from a slot holds only until the next change), so every change succeeds or fails as it would
-// with the text in the block. A change of the slot itself first puts it into the block.
-constexpr uint16_t kHeldMax = 16;
+// Short texts pushed on the argument stack (slot 35) wait here until that slot changes
+// otherwise: a CALL pushes its arguments and its LOCALVARS takes them off again, and moving the
+// lengths and texts behind the slot twice per argument would cost more than the rest of the
+// call. They read, count and pop as the slot's top entries, and every room check counts them as
+// stored (where each slot's entries and texts lie in the block is seen by no caller, since a
+// pair read from a slot holds only until the next change), so every change succeeds or fails as
+// it would with the texts in the block. A change of the slot itself first puts them into the
+// block, and so does a push that finds every place here taken.
+constexpr uint16_t kHeldMax = 16;    // bytes of one text
+constexpr uint16_t kHeldPushes = 8;  // texts waiting at once
+
+struct HeldText {
+  uint16_t len = 0;
+  char bytes[kHeldMax] = {};
+};
 
 struct HeldPush {
   bool active = false;
-  uint16_t len = 0;
-  char bytes[kHeldMax] = {};
+  uint16_t count = 0;           // texts waiting, at least one; holds only while active
+  HeldText texts[kHeldPushes];  // in the order they were pushed
 };
 
 HeldPush gHeld;
@@ -63,9 +70,14 @@
 
 PendingTail gTail;
 
-uint32_t _heldEntries() { return gHeld.active ? 1u : 0u; }
+uint32_t _heldEntries() { return gHeld.active ? gHeld.count : 0u; }
 // Bytes that wait outside the block, which every room check counts as stored.
-uint32_t _heldBytes() { return (gHeld.active ? gHeld.len : 0u) + (gTail.active ? gTail.len : 0u); }
+uint32_t _heldBytes() {
+  uint32_t n = gTail.active ? gTail.len : 0u;
+  const uint32_t entries = _heldEntries();
+  for (uint32_t k = 0; k < entries; ++k) n += gHeld.texts[k].len;
+  return n;
+}
 
 // Where each slot's first entry lies (the last one is the entry total) and where each entry's
 // text begins (the last one is the text total). Every change updates them, so that reading an
@@ -218,14 +230,24 @@
 
 bool _held() { return gHeld.active && _ready(); }
 
-// Puts the held text into the block, as the push it stands for would have (the slot's
-// generation moved then, not now). Every change since counted its room, so it fits.
+// The waiting text that is entry index of slot; null when that entry is not a waiting one.
+const HeldText* _heldAt(uint16_t slot, uint16_t index) {
+  if (slot != kSlotArgs || !_held()) return nullptr;
+  const uint16_t stored = _count(kSlotArgs);
+  if (index < stored || index - stored >= gHeld.count) return nullptr;
+  return &gHeld.texts[index - stored];
+}
+
+// Puts the held texts into the block, as the pushes they stand for would have (the slot's
+// generation moved then, not now). Every change since counted their room, so they fit.
 void _settle() {
   if (!gHeld.active) return;
   gHeld.active = false;
   if (!_ready()) return;
   const uint32_t generation = gSlotGeneration[kSlotArgs];
-  _set(kSlotArgs, _count(kSlotArgs), StrPair{gHeld.bytes, gHeld.len});
+  for (uint16_t k = 0; k < gHeld.count; ++k) {
+    _set(kSlotArgs, _count(kSlotArgs), StrPair{gHeld.texts[k].bytes, gHeld.texts[k].len});
+  }
   gSlotGeneration[kSlotArgs] = generation;
 }
 
@@ -233,14 +255,19 @@
 bool _hold(StrPair text) {
   // A text from the block itself goes the usual way, through DynStrSet's copy.
   if (StrIsStatus(text) || text.len > kHeldMax || !_ready() || (text.len != 0 && _inBlock(text.ptr))) return false;
-  _settle();
-  // _set's own checks for an entry appended to the slot.
-  const uint32_t pos = _slotStart(kSlotArgs) + _count(kSlotArgs);
-  if (pos >= kDynStrMaxEntries || gSlots.total + 1u >= kDynStrMaxEntries) return false;
+  // _set's own checks for an entry appended to the slot, past those that wait already.
+  const uint32_t waiting = _heldEntries();
+  const uint32_t pos = _slotStart(kSlotArgs) + _count(kSlotArgs) + waiting;
+  if (pos >= kDynStrMaxEntries || gSlots.total + waiting + 1u >= kDynStrMaxEntries) return false;
   if (gSlots.textTotal + _heldBytes() + text.len >= kTextArea) return false;
-  // The text may be the held one itself, read back and pushed again.
-  if (text.len != 0) std::memmove(gHeld.bytes, text.ptr, text.len);
-  gHeld.len = text.len;
+  // Every place taken: those waiting go into the block, and this text waits in the first place.
+  if (waiting == kHeldPushes) _settle();
+  const uint32_t place = _heldEntries();
+  HeldText& held = gHeld.texts[place];
+  // The text may be a held one itself, read back and pushed again (_settle leaves its bytes).
+  if (text.len != 0) std::memmove(held.bytes, text.ptr, text.len);
+  held.len = text.len;
+  gHeld.count = static_cast<uint16_t>(place + 1u);
   gHeld.active = true;
   _moved(kSlotArgs);
   return true;
@@ -371,7 +398,7 @@
 }
 
 StrPair DynStrGet(uint16_t slot, uint16_t index) {
-  if (slot == kSlotArgs && _held() && index == _count(slot)) return StrPair{gHeld.bytes, gHeld.len};
+  if (const HeldText* held = _heldAt(slot, index)) return StrPair{held->bytes, held->len};
   if (slot >= kDynStrSlots || !_ready() || index >= _count(slot)) return kStrEmpty;
   uint32_t pos = _slotStart(slot) + index;
   StrPair stored{_texts() + _textOffset(pos), _length(pos)};
@@ -393,11 +420,16 @@
   if (gTail.active && gTail.slot == slot && gTail.index >= first && gTail.index - first < count) {
     out[gTail.index - first] = static_cast<uint16_t>(out[gTail.index - first] + gTail.len);
   }
-  if (slot == kSlotArgs && gHeld.active && entries >= first && entries - first < count) out[entries - first] = gHeld.len;
+  if (slot != kSlotArgs) return;
+  const uint32_t waiting = _heldEntries();
+  for (uint32_t k = 0; k < waiting; ++k) {
+    const uint32_t index = entries + k;
+    if (index >= first && index - first < count) out[index - first] = gHeld.texts[k].len;
+  }
 }
 
 uint16_t DynStrLength(uint16_t slot, uint16_t index) {
-  if (slot == kSlotArgs && _held() && index == _count(slot)) return gHeld.len;
+  if (const HeldText* held = _heldAt(slot, index)) return held->len;
   if (slot >= kDynStrSlots || !_ready() || index >= _count(slot)) return 0;
   const uint16_t stored = _length(_slotStart(slot) + index);
   return _tailAt(slot, index) ? static_cast<uint16_t>(stored + gTail.len) : stored;
@@ -436,9 +468,9 @@
 
 uint16_t DynStrCount(uint16_t slot) {
   if (!_ready()) return 0;
-  if (slot == kSlotArgs) return static_cast<uint16_t>(_count(slot) + (gHeld.active ? 1u : 0u));
+  if (slot == kSlotArgs) return static_cast<uint16_t>(_count(slot) + _heldEntries());
   if (slot == kDynStrCountHot) {
-    uint32_t n = gHeld.active ? 1u : 0u;
+    uint32_t n = _heldEntries();
     for (uint16_t s = kFirstHotSlot; s < kDynStrSlots; ++s) n += _count(s);
     return static_cast<uint16_t>(n);
   }
@@ -455,7 +487,9 @@
 
 Status DynStrPop(uint16_t slot) {
   if (slot == kSlotArgs && _held()) {
-    gHeld.active = false;
+    // The text that came last is the slot's top.
+    gHeld.count = static_cast<uint16_t>(gHeld.count - 1u);
+    if (gHeld.count == 0) gHeld.active = false;
     _moved(kSlotArgs);
     return kStatusOk;
   }
@@ -467,7 +501,7 @@
 
 Status DynStrPush(uint16_t slot, StrPair text) {
   if (slot == kSlotArgs && _hold(text)) return kStatusOk;
-  // Past a held entry, which DynStrSet puts into the block first.
+  // Past the held entries, which DynStrSet puts into the block first.
   uint16_t count = slot < kDynStrSlots && _ready() ? DynStrCount(slot) : 0;
   return DynStrSet(slot, count, text);
 }
